The player state tests leave gaps around server replies that address item lists and quests by index. The file comment says a refill replaces a list's content, but no test refills a list that already holds items. Refused refills are only tried with empty content, and nothing checks that the lists survive them. The item list look-up has no test, and refused quest look-ups are not checked for their logged errors. Please cover these cases, so that a bad or repeated reply cannot quietly corrupt what the player owns.

The file comment promises three things about item lists: a bad index is refused with a logged error, a refill replaces the content, and the items are numbered anew. The present checks prove the numbering well, because both items are built with listIndex 9 and come out as 0 and 1. The other two promises are only partly covered, and they are the ones that protect the player's inventory when a reply is wrong or arrives a second time.

The weakest point is replacement. The refill test ends once the list holds two units with the expected listIndex values, and no second reply follows. Suppose ReplaceItemList appended the new items instead of replacing the old ones. Rows 70 and 71 would still land at positions 0 and 1, and the size would still be 2, so the test would pass. With a second reply that carries only row 75, the correct result is a size of 1 with row 75 at listIndex 0, whereas the appending version gives a size of 3. That single extra step separates the two behaviours.

I make the second reply shorter than the first on purpose. A reply of equal length would also pass with code that overwrites position by position and never shortens the list. I add a third, empty reply, because a player can merge or sell the last copy of a unit, and the list then has to become empty. The header says that ReplaceItemList returns false for an index outside the layout, so an empty reply to list 4 should be accepted and return true.

Refusal has a similar hole. The present lines call ReplaceItemList with unit list 15 and material group 0, pass {} both times, and check the return value and the error count. Consider a version that writes through operator[] on the map before it returns false. The call for unit list 15 would still return false and log its error, but the map would then hold 16 unit lists. The present lines accept that. Checking afterwards that the map still has 15 entries catches it.

For this I prefer a separate test to more lines in the look-up test. It needs a starting state, namely one owned unit with row 90 in list 14, and it needs a refused reply with real content, which carries row 91. After refusals for unit lists 15 and -1, equipment list 15 and material group 0, row 90 must still be the only entry in list 14, and the two scrolls must still be in material group 0. UserData.h documents a refusal as logged with nothing changed, so the test pins a stated contract and not an accident of the implementation.

FindItemList is declared next to FindHero and FindQuest under the same rule, but it has no case here. I cover one refused index for each item type: 15 for units, -1 for equipment and 3 for materials. Material indexes are groups, and the layout has three of them, so 3 is the first one outside. For the accepted side I compare the returned pointer with the address of equipment list 14. This is stronger than a check against nullptr, because it also fails if the look-up mixes up unit and equipment lists.

The quest look-ups are called with the source texts Get_DailyQuest and Get_Achievement, but the counts at the end of the test leave both out. A FindQuest that returned nullptr silently would therefore pass, although the logged error is half of the rule. I add a daily look-up at -1, to match the negative hero index, and one at 9, the last daily quest. The counts then become 2 for Get_DailyQuest, from indexes 10 and -1, and 1 for Get_Achievement, from index 14. The accepted look-ups at 9 and 13 must not add to them.

The existing counts must keep their values. The item list look-ups therefore get a source text of their own, Get_ItemList, with an expected count of 3, and Get_NormalCharacts stays at 2 in that test. The new refusal test has its own LogCapture, so its four errors under Get_NormalCharacts do not mix with the others. LogCapture::Count matches a fragment of the message, so none of these source texts may contain another, and none does.

I leave two things unasserted. I do not check whether the items of a refused reply keep their listIndex, because the header speaks about the state and not about the caller's records. I also do not check the arrays of highest row indexes, since ReplaceItemList is not documented to touch them. A test that fixed either would restrict the implementation without a stated reason.

Nothing outside the test has to change. All the calls use declared members of UserData, Item and LogCapture, and no new include is needed. The file comment gains a clause on refused refills, because that is now part of what the file pins down.

@@ -3,7 +3,7 @@
  * because server replies address heroes, quests and item lists by index, and the checked look-ups
  * refuse an index outside that layout with a logged error. Clearing returns to the same layout but
  * takes two counters from the device's save. Refilling an item list replaces its content and
- * numbers the items anew.
+ * numbers the items anew, while a refused refill leaves the lists as they were.
  */
 #include "PlayerStateFixture.h"
 
@@ -90,6 +90,15 @@
     EXPECT_EQ(data().FindQuest(QuestType::Daily, 10, "Get_DailyQuest"), nullptr);
     EXPECT_EQ(data().FindQuest(QuestType::AchieveMent, 14, "Get_Achievement"), nullptr);
     EXPECT_NE(data().FindQuest(QuestType::AchieveMent, 13, "Get_Achievement"), nullptr);
+    EXPECT_EQ(data().FindQuest(QuestType::Daily, -1, "Get_DailyQuest"), nullptr);
+    EXPECT_NE(data().FindQuest(QuestType::Daily, 9, "Get_DailyQuest"), nullptr);
+    // Item lists are looked up by type and index: units and equipment end at 14, materials at
+    // group 2. An accepted look-up gives the list of the state itself, not a copy.
+    EXPECT_EQ(data().FindItemList(ItemType::Unit, 15, "Get_ItemList"), nullptr);
+    EXPECT_EQ(data().FindItemList(ItemType::Equipment, -1, "Get_ItemList"), nullptr);
+    EXPECT_EQ(data().FindItemList(ItemType::Material, 3, "Get_ItemList"), nullptr);
+    EXPECT_EQ(data().FindItemList(ItemType::Equipment, 14, "Get_ItemList"),
+              &data().ownItemList.at(ItemType::Equipment).at(14));
     data().SetTutorialClear(50, true, "Get_TutorialRead");
     data().SetTutorialClear(22, true, "Get_TutorialRead");
     EXPECT_TRUE(data().tutorialIsClear[22]);
@@ -98,8 +107,32 @@
     // Together with unit list 15 that makes two errors.
     EXPECT_FALSE(data().ReplaceItemList(ItemType::Material, 0, {}, "Get_NormalCharacts"));
     EXPECT_EQ(log.Count(engine::LogType::Error, "Get_HeroCharacts"), 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Get_DailyQuest"), 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Get_Achievement"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Get_ItemList"), 3);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Get_TutorialRead"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error, "Get_NormalCharacts"), 2);
+}
+
+TEST_F(UserDataTest, ARefusedRefillLeavesTheItemListsAsTheyWere) {
+    engine::LogCapture log;
+    const UserData::ItemList owned{std::make_shared<Item>(14, 90, 9, 2, 1, CommonStatusInfo::NoSlots)};
+    ASSERT_TRUE(data().ReplaceItemList(ItemType::Unit, 14, owned, "Get_NormalCharacts"));
+    // The refused reply has content, so a write that happens before the refusal would show below.
+    const UserData::ItemList refused{std::make_shared<Item>(14, 91, 9, 1, 0, CommonStatusInfo::NoSlots)};
+    EXPECT_FALSE(data().ReplaceItemList(ItemType::Unit, 15, refused, "Get_NormalCharacts"));
+    EXPECT_FALSE(data().ReplaceItemList(ItemType::Unit, -1, refused, "Get_NormalCharacts"));
+    EXPECT_FALSE(data().ReplaceItemList(ItemType::Equipment, 15, refused, "Get_NormalCharacts"));
+    EXPECT_FALSE(data().ReplaceItemList(ItemType::Material, 0, refused, "Get_NormalCharacts"));
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Get_NormalCharacts"), 4);
+    // No list is added for a refused index.
+    EXPECT_EQ(data().ownItemList.at(ItemType::Unit).size(), 15u);
+    EXPECT_EQ(data().ownItemList.at(ItemType::Equipment).size(), 15u);
+    const auto& last = data().ownItemList.at(ItemType::Unit).at(14);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->severTableIndex, 90);
+    // The two scrolls are still there.
+    EXPECT_EQ(data().ownItemList.at(ItemType::Material).at(0).size(), 2u);
 }
 
 TEST_F(UserDataTest, ARefilledItemListIsNumberedInReplyOrder) {
@@ -113,6 +146,19 @@
     EXPECT_EQ(list[0]->severTableIndex, 70);
     EXPECT_EQ(list[0]->listIndex, 0);
     EXPECT_EQ(list[1]->listIndex, 1);
+    // A later, shorter reply drops rows 70 and 71 instead of adding to them, and its only unit is
+    // numbered from 0 again.
+    UserData::ItemList later{std::make_shared<Item>(4, 75, 9, 1, 3, CommonStatusInfo::NoSlots)};
+    ASSERT_TRUE(data().ReplaceItemList(ItemType::Unit, 4, later, "Get_NormalCharacts"));
+    const auto& replaced = data().ownItemList.at(ItemType::Unit).at(4);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->severTableIndex, 75);
+    EXPECT_EQ(replaced[0]->listIndex, 0);
+    // Equipment list 4 has the same index but is a list of its own.
+    EXPECT_TRUE(data().ownItemList.at(ItemType::Equipment).at(4).empty());
+    // An empty reply is accepted too: the player no longer owns a copy of this unit.
+    EXPECT_TRUE(data().ReplaceItemList(ItemType::Unit, 4, {}, "Get_NormalCharacts"));
+    EXPECT_TRUE(data().ownItemList.at(ItemType::Unit).at(4).empty());
 }
 
 } // namespace
